In the TR and TRL dialogs, replacing a limit entry with text that is not a number leaves its earlier number behind. Switching the limit type then converts that number, and clicking the type already selected can bring it back while OK stays disabled. Such an entry should count as 0. After either click, a tolerance of 0 should be valid, and a count that a switch leaves at 0 should wait for input.

onLimitEdit sets m_bValid[index] from the text but writes to m_values only when the text is numeric and ParseNumber succeeds. After a rejected text the flag is false while m_values still holds the last good number. SetLimitType then passes m_values to ratiolimits::Switch without looking at the flags, and in the Convert case setTypeFlags marks the new type's four entries valid. A number the user has already overwritten therefore becomes part of a limit that looks complete.

Take N1 holding 12 and N2 holding 1, and then 'abc' typed into N1. Under the present lines m_bValid[0] is false and n1 is still 12, so clicking the turns radio converts 12 to 1. With the new lines n1 becomes 0 as soon as 'abc' is typed, so Switch receives 0 and 1. If Switch answers Convert, a count that comes out as 0 loses its valid flag, so OK does not accept it as entered. I cannot tell from these lines which answer Switch gives for a single zero count. It may be the case that shows the conversion message, which still has to be checked, but the old 12 is gone either way.

The second symptom needs no type change. Clicking the selected radio skips the switch statement, and the entries are then probably rewritten from m_values. With a minus tolerance of 5 overwritten by 'abc', the 5 reappears while its flag stays false, so OK remains disabled beside a field that looks correct. With the new lines the value is 0, and the branch for an unchanged type marks the tolerances valid before the entries are refreshed, because a tolerance of 0 is acceptable. An overwritten count also becomes 0 there, but its flag stays false and it waits for a number.

I prefer storing 0 in onLimitEdit to clearing invalid entries at the start of SetLimitType. The value and its flag then agree from the moment the text changes, and values that were never typed are not touched when the dialog opens with its current type. Refusing to switch while an entry is invalid would also avoid the stale number, but it would make the radios block a user who only wants to enter the other kind of limit. The count check after Convert does have one further effect: a 0 typed on purpose that is still 0 after conversion now waits for input as well. A count of 0 is hardly a usable limit, so I accept that.

A test should type 12 and then 'abc' into N1, switch to turns, and check that nothing derived from 12 appears and that a count left at 0 keeps OK disabled. Another should overwrite a tolerance with 'abc', click the selected type, and expect LimitValues to report 0 for it, with OK no longer held back by that entry. A switch with ordinary nonzero numbers should still leave the new type's entries valid. Finally, typing a good number after 'abc' should store that number and set the flag again.

@@ -161,11 +161,11 @@
     const std::string text
         = control<QLineEdit>(tr_ldialog::kLimitEdits[index])->text().toStdString();
     // Example: '12' marks the entry valid and stores 12 in m_values; 'abc' marks it invalid and
-    // leaves m_values as it was.
+    // stores 0, so that SetLimitType neither converts nor writes back the number it replaced.
     m_bValid[index] = IsNumericText(text, false);
     double number = 0.0;
-    if (m_bValid[index] && ParseNumber(text, number))
-        *tr_ldialog::member(m_values, index) = float(number);
+    const bool parsed = m_bValid[index] && ParseNumber(text, number);
+    *tr_ldialog::member(m_values, index) = parsed ? float(number) : 0.0f;
     UpdateControls();
 }
 
@@ -206,14 +206,23 @@
     // Any other value is ignored and leaves the dialog unchanged.
     if (type != ratiolimits::kRatio && type != ratiolimits::kTurns)
         return;
-    // Conversion and re-flagging happen only on a real change; finishOpen passes the current type
-    // and so skips them.
-    if (type != m_nLimitType) {
+    // Conversion happens only on a real change; finishOpen passes the current type and so skips
+    // it.
+    if (type == m_nLimitType) {
+        // The entries are written anew from m_values below: a tolerance whose text was no number
+        // then shows 0, which is valid, while such a count shows 0 and still waits for an entry.
+        for (int i : {2, 3, 5, 7})
+            m_bValid[i] = true;
+    } else {
         switch (ratiolimits::Switch(m_values, m_nLimitType, type)) {
         case ratiolimits::Leaving::Convert:
             // After a conversion the new type's four entries count as valid and the old type's as
-            // not.
+            // not; a count that is 0 still waits for an entry.
             setTypeFlags(type == ratiolimits::kRatio, type == ratiolimits::kTurns);
+            for (int i : {0, 1, 4, 6}) {
+                if (*tr_ldialog::member(m_values, i) == 0.0f)
+                    m_bValid[i] = false;
+            }
             break;
         case ratiolimits::Leaving::ZeroWithMessage:
             ShowMessage(IDS_DLG_LIMIT_CONVERSION_FAILED, MsgIcon::Error, MsgButtons::Ok);
